Rework how block scalars are assembled in `scanner::scan_block_scalar`. Today one long loop finds the indentation, counts empty lines, folds line breaks and prepares the chomping, all through shared counters. The bookkeeping for accepting an empty line is written out four times, so any change to the folding or chomping rules has to be checked against the whole loop. Joining and chomping the lines should be separate from deciding which lines belong to the scalar, and an empty line should be accepted in one place. Texts, positions, error codes and error offsets must stay the same.

`scan_block_scalar` mixes two jobs. One is deciding, line by line, whether a line belongs to the scalar and at which column its content starts. The other is turning the accepted lines into text, which means writing or folding the breaks between them and chomping the final ones. Both run in the same loop and share `empty_lines`, `content_lines`, `last_has_break` and `previous_more_indented`. The chomping code after the loop reads three of those four again.

The clearest symptom is the handling of empty lines. Four branches each add `empty_line` to `empty_lines`, save the cursor, set `last.offset` to `lc.end` and continue. They cover a line of spaces before the indentation is known, an under-indented line of spaces and tabs, a line of spaces shallower than the content, and a line that ends exactly at the content indentation. A new rule for empty lines would have to be repeated in all four, and forgetting one would give a wrong text without any error.

The second symptom is the arithmetic on breaks. The loop computes `breaks` as `empty_lines` for the first content line and `empty_lines + 1` afterwards, and then picks between three ways of writing them, one of which starts its counter at 1 to drop a line feed. The logic is correct, but the reader has to combine two off-by-one adjustments to see that a folded run with empty lines simply yields one line feed per empty line.

I therefore move the text side into a small file-local class, `block_text`. It holds a reference to the output buffer, the literal flag and the state that only joining needs. It has three operations: `add_empty`, `add_content` and `finish`. The scanner keeps the cursor, the indentation and every call to `fail`, so `block_text` knows nothing about offsets and only reports by its return value that memory ran out.

The joining rule then reads directly. Before the first content line, `join` writes one line feed per leading empty line. If the scalar is literal, or either neighbouring line is more indented, it writes `empty_lines_ + 1` line feeds, because the break that ends the previous line is kept too. Otherwise it folds: a space when there is no empty line in between, and one line feed per empty line when there are some.

Take a folded scalar with content `a`, two empty lines and content `b`, under clip chomping. The present loop reaches `b` with `empty_lines` at 2, so `breaks` is 3 and the last branch, counting from 1, writes two line feeds. With the final clip newline the text is `a\n\nb\n`. In the new code `empty_lines_` is 2 when `b` arrives, `join` goes to its folding line and writes two line feeds, and `finish` adds the same last one. For a literal scalar both versions write three line feeds between `a` and `b`.

On the scanner side, one boolean, `empty`, now gathers the four cases. A line of spaces is empty while the indentation is unknown, or when its whole width is at most `content_indent`. That bound covers both the shallower line and the line that ends exactly at the indentation, which the present code handles in separate branches. A wider line of spaces stays content, as it is now, because only `content_indent` columns are stripped. The tab case sets `empty` itself, after remembering its offset.

The detection of the indentation keeps its order of decisions. Lines of spaces raise `max_leading`. The first other line with at least `floor_indent` spaces fixes the indentation and is then checked against `max_leading`. A blank line holding a tab below that floor is remembered and taken as empty. Anything else leaves `content_indent` negative, and the shared `break` that follows ends the scalar. With four spaces on a leading line and content at two, `max_leading` is 4 and `content_indent` is 2, so both versions fail with `ZARVEL_ERR_INDENTATION` at the start of the content line.

The cursor needs some care. The present content branch sets `pos` to `lc.end`, while the empty branches only change `last.offset`. I record `last` as the line's end with the current `line` and `line_start` in both cases, and leave `pos` alone. When the last content line ends the input, the loop now takes one more round: `next_line_after` moves to the end of the text and the check on `line_start` breaks out. `restore(last)` then sets the cursor to the same place as before.

I deliberately do not go the other way and set `pos` for empty lines as well. The error for a leading tab line is raised before `restore(last)`, and `fail` probably takes its line number from the cursor. Ending the loop earlier could then shift the reported line when the tab line is the last one in the input. Leaving the empty lines' cursor handling as it is avoids that question. The condition for this error also loses its `content_lines == 0` part, which is redundant: while `content_indent` is negative no content line can have been taken.

`quoted::fold_breaks` looks like a candidate for reuse, since it also turns one break into a space and a longer run into one line feed fewer. It does not fit, because it first trims the blanks before the break, whereas spaces at the end of a block scalar line are content and must survive. It also has no notion of literal style or of more-indented lines.

Private member functions of `scanner` would be another way to split this, but they would need declarations in its header for something no other code uses. An unnamed namespace is enough. `block_text` takes the buffer by reference, so the text is still built in `scratch_`. This matters because in transient mode the result points straight into that buffer. The chomping enumeration moves out of the function so that `finish` can take it as a parameter, and I include `core/memory.hpp` directly now that this code names the buffer type.

Chomping keeps its three outcomes. Strip adds nothing, and clip adds one line feed when there is content, even if the input lacks a final break. Keep adds one line feed for a last content line that ended in a break, plus one per trailing empty line. For a literal scalar with keep chomping, content `a` and one empty line after it, `finish` asks for two line feeds and the text is `a\n\n`, the same as the two separate steps give today. Spaces after the very last break do not count as an empty line, because `add_empty` ignores a line that is not ended.

The parser passes the enclosing indentation and gives up when the function returns false, and neither the signature nor the meaning of the result changes. Tests should pin down the combinations that now go through the shared paths: empty lines narrower than, equal to and wider than the indentation, more-indented lines on either side of an empty one, and each chomping mode with and without a final break. They should also cover a scalar of empty lines only, a leading tab line followed or not followed by content, and the cursor position after the scalar. An allocation failure should still give `ZARVEL_ERR_NO_MEMORY` at the offset of the line being added.

@@ -1,5 +1,6 @@
 // Quoted and block scalars: line folding, chomping and indentation
 // indicators; escapes and the folding of breaks are doc/quoted.hpp's.
+#include "core/memory.hpp"
 #include "doc/quoted.hpp"
 #include "yaml/messages.hpp"
 #include "yaml/scanner.hpp"
@@ -150,6 +151,74 @@
 
 // ---- block scalars -----------------------------------------------------------
 
+namespace {
+
+enum class chomping { clip, strip, keep };
+
+// Builds the text of a block scalar from its lines, given in order: joins
+// them by kept or folded line breaks and chomps the final ones. It knows
+// nothing of offsets or indentation; what writes returns false when out of
+// memory.
+class block_text {
+  public:
+    // out must be empty.
+    block_text(zvl::buffer<char, 256> &out, bool literal) : out_(out), literal_(literal) {}
+
+    // A line without content. Blanks after the last line break end the text
+    // (ended is false): no empty line, so keep chomping adds nothing for them.
+    void add_empty(bool ended) {
+        if (ended) ++empty_lines_;
+    }
+
+    // A content line without its indentation, at least one byte long; ended
+    // tells whether a line break follows it.
+    bool add_content(const char *line, uint64_t length, bool ended) {
+        // More-indented means the first byte past the indentation is a space or tab.
+        bool more_indented = is_blank(line[0]);
+        if (!join(more_indented) || !out_.append(line, length)) return false;
+        has_content_ = true;
+        previous_more_indented_ = more_indented;
+        last_ended_ = ended;
+        empty_lines_ = 0;
+        return true;
+    }
+
+    // Keep appends the final break, if the last content line really ended in
+    // one, and every trailing empty line. Clip appends one newline when there
+    // is content. Strip appends nothing.
+    bool finish(chomping chomp) {
+        switch (chomp) {
+        case chomping::strip: return true;
+        case chomping::clip: return !has_content_ || out_.push_back('\n');
+        case chomping::keep: return add_line_feeds(empty_lines_ + (last_ended_ ? 1 : 0));
+        }
+        return true;
+    }
+
+  private:
+    // Writes what separates the next content line from the text so far. For
+    // content, two empty lines, content: literal writes 3 newlines, folded 2.
+    bool join(bool more_indented) {
+        if (!has_content_) return add_line_feeds(empty_lines_);
+        if (literal_ || more_indented || previous_more_indented_) return add_line_feeds(empty_lines_ + 1);
+        return empty_lines_ ? add_line_feeds(empty_lines_) : out_.push_back(' ');
+    }
+    bool add_line_feeds(uint32_t count) {
+        for (; count; --count)
+            if (!out_.push_back('\n')) return false;
+        return true;
+    }
+
+    zvl::buffer<char, 256> &out_;
+    bool literal_;
+    bool has_content_ = false;
+    bool previous_more_indented_ = false;
+    bool last_ended_ = false;   // the last content line ended in a break
+    uint32_t empty_lines_ = 0;  // empty lines since the last content line
+};
+
+}  // namespace
+
 bool scanner::scan_block_scalar(int32_t parent_indent, scanned_scalar &out) {
     uint32_t start_line = line;
     uint64_t start_line_start = line_start;
@@ -157,7 +226,7 @@
     // Any indicator other than '|' is taken as folded.
     out.style = text[pos] == '|' ? ZARVEL_STYLE_LITERAL : ZARVEL_STYLE_FOLDED;
     bool literal = out.style == ZARVEL_STYLE_LITERAL;
-    enum class chomping { clip, strip, keep } chomp = chomping::clip;
+    chomping chomp = chomping::clip;
     bool chomp_seen = false;
     int increment = 0;
     uint64_t p = pos + 1;
@@ -194,113 +263,64 @@
     // last is where the cursor goes back to at the end, so a trailing line that is not part of the
     // scalar is scanned again by the caller.
     cursor last = save();           // end of the last line taken
-    uint32_t empty_lines = 0;       // empty lines since the last content line
-    uint32_t max_leading = 0;       // most spaces on a leading empty line
-    uint64_t leading_tab_line = 0;  // a leading line holding a tab (offset + 1)
-    uint32_t content_lines = 0;
-    uint64_t lc_start = 0;
-    bool last_has_break = false;
-    bool previous_more_indented = false;
+    block_text body(scratch_, literal);
+    // These three serve only while the indentation is still unknown.
+    const int32_t floor_indent = parent_indent + 1;  // least indentation of content
+    int32_t max_leading = 0;                         // most spaces on a leading empty line
+    uint64_t leading_tab_line = 0;                   // a leading line holding a tab (offset + 1)
     uint64_t line_end = header_end;  // end of the line at the cursor
     while (pos < size) {
         next_line_after(line_end);
         if (line_start >= size) break;
         // Only indentation, tabs, markers and the line's end matter here.
         body_line lc = classify_body_line(line_start);
-        lc_start = line_start;
+        const uint64_t lc_start = line_start;
         line_end = lc.end;
         // A document start or end marker ends the scalar at any indentation.
         if (lc.flags & (line_doc_start | line_doc_end)) break;
         int32_t spaces = lc.indent;
-        bool only_spaces = lc.content == lc.end && !(lc.flags & line_tab);
-        // Blanks after the last line break end the text: no empty line, so
-        // keep chomping adds nothing for them.
-        const uint32_t empty_line = lc.end < size ? 1 : 0;
-        // With no indicator, the first line holding content fixes the indentation. Leading empty
-        // lines are deeper than it may not be: 4 spaces then content at 2 fails.
+        const bool blank = lc.content == lc.end;
+        const bool only_spaces = blank && !(lc.flags & line_tab);
+        const bool ended = lc.end < size;
+        // A line of spaces is empty up to the content indentation; wider ones hold content.
+        const uint64_t width = lc.end - lc_start;
+        bool empty = only_spaces && (content_indent < 0 || width <= static_cast<uint64_t>(content_indent));
+        // With no indicator, the first line holding content fixes the indentation. No leading
+        // empty line may be deeper than it: 4 spaces then content at 2 fails.
         if (content_indent < 0) {
             if (only_spaces) {
-                empty_lines += empty_line;
-                if (static_cast<uint32_t>(spaces) > max_leading) max_leading = static_cast<uint32_t>(spaces);
-                last = save();
-                last.offset = lc.end;
-                continue;
+                if (spaces > max_leading) max_leading = spaces;
+            } else if (spaces >= floor_indent) {
+                content_indent = spaces;
+                if (max_leading > content_indent) return fail(ZARVEL_ERR_INDENTATION, lc_start);
+            } else if (blank) {
+                // Spaces and tabs only, not indented enough to hold content. The line is
+                // remembered: it is an error only if no content line ever follows.
+                if (!leading_tab_line) leading_tab_line = lc_start + static_cast<uint64_t>(spaces) + 1;
+                empty = true;
             }
-            int32_t floor_indent = parent_indent + 1;
-            // A spaces-and-tabs line below the floor is remembered. It is an error only if no
-            // content line ever follows.
-            if (lc.content == lc.end && spaces < floor_indent) {
-                // Spaces and tabs only, not indented enough to hold content.
-                if (!leading_tab_line) leading_tab_line = lc_start + static_cast<uint64_t>(spaces) + 1;
-                empty_lines += empty_line;
-                last = save();
-                last.offset = lc.end;
-                continue;
-            }
-            // A content line no deeper than the parent ends the scalar before any content, which
-            // leaves the scalar empty.
-            if (spaces < floor_indent) break;
-            content_indent = spaces;
-            if (max_leading > static_cast<uint32_t>(content_indent)) return fail(ZARVEL_ERR_INDENTATION, lc_start);
-        }
-        if (spaces < content_indent) {
-            if (only_spaces) {
-                empty_lines += empty_line;
-                last = save();
-                last.offset = lc.end;
-                continue;
-            }
-            break;
-        }
+        }
+        if (empty) {
+            body.add_empty(ended);
+            last = {lc.end, line, line_start};
+            continue;
+        }
+        // A less indented line ends the scalar. When the indentation is still unknown here, the
+        // line is no deeper than the parent, which leaves the scalar without content.
+        if (content_indent < 0 || spaces < content_indent) break;
         // Only content_indent columns are stripped; deeper spaces stay as content. A line exactly
         // at the indent is an empty line.
         uint64_t from = lc_start + static_cast<uint64_t>(content_indent);
         uint64_t length = lc.end - from;
-        if (length == 0) {
-            empty_lines += empty_line;
-            last = save();
-            last.offset = lc.end;
-            continue;
-        }
-        ++content_lines;
-        // More-indented means the first byte past the indentation is a space or tab.
-        bool more_indented = is_blank(text[from]);
-        // The first content line gets only the leading empty lines; later lines also count the
-        // break ending the previous line. For content, two empty lines, content: breaks is 3, so
-        // literal writes 3 newlines and folded writes 2.
-        uint32_t breaks = content_lines == 1 ? empty_lines : empty_lines + 1;
-        bool ok = true;
-        if (literal || content_lines == 1 || more_indented || previous_more_indented) {
-            for (uint32_t k = 0; k < breaks && ok; ++k) ok = scratch_.push_back('\n');
-        } else if (breaks == 1) {
-            ok = scratch_.push_back(' ');
-        } else {
-            for (uint32_t k = 1; k < breaks && ok; ++k) ok = scratch_.push_back('\n');
-        }
-        if (!ok || !scratch_.append(text + from, length)) return fail(ZARVEL_ERR_NO_MEMORY, from);
-        previous_more_indented = more_indented;
-        empty_lines = 0;
-        // Keep chomping adds a final newline only if the last content line really ended in a
-        // break.
-        last_has_break = lc.end < size;
-        pos = lc.end;
-        last = save();
-    }
-    if (content_indent < 0 && leading_tab_line && content_lines == 0)
-        return fail(ZARVEL_ERR_INDENTATION, leading_tab_line - 1);
+        if (!body.add_content(text + from, length, ended)) return fail(ZARVEL_ERR_NO_MEMORY, from);
+        last = {lc.end, line, line_start};
+    }
+    // An unknown indentation means that no content line was taken.
+    if (content_indent < 0 && leading_tab_line) return fail(ZARVEL_ERR_INDENTATION, leading_tab_line - 1);
     // The cursor goes back past any trailing empty lines that were read, so it sits at the end of
     // the last line taken.
     restore(last);
-    bool ok = true;
-    // Keep appends the final break and every trailing empty line. Clip appends one newline when
-    // there is content. Strip appends nothing.
-    if (chomp == chomping::keep) {
-        if (content_lines && last_has_break) ok = scratch_.push_back('\n');
-        for (uint32_t k = 0; k < empty_lines && ok; ++k) ok = scratch_.push_back('\n');
-    } else if (chomp == chomping::clip && content_lines) {
-        ok = scratch_.push_back('\n');
-    }
-    if (!ok) return fail(ZARVEL_ERR_NO_MEMORY, pos);
+    if (!body.finish(chomp)) return fail(ZARVEL_ERR_NO_MEMORY, pos);
     // In transient mode the text points into scratch_ and lasts only until scratch_ is reused. An
     // empty text is "" rather than null.
     if (transient_block_texts && !check_only && scratch_.size() <= UINT32_MAX) {
